The packet tests say almost nothing about the unsigned int form of a MIDI packet. The header offers that form for the port, length, channel, classification and predicate functions, yet only `midi_classify` is called with it, and for a single value. The functions that build a packet, copy it with one byte changed or write out its four bytes are also not pinned to exact values. Please extend the tests so that both forms are held to the same answers and construction is checked byte by byte. A mistake there would corrupt events without failing a test.

The packet is one 32-bit word with the header in the lowest byte, and the header file offers many of its stateless functions twice: once for `midi_event_t` and once for the `unsigned int` that `toUint()` returns. The tests lean almost entirely on the first kind. The one call on a raw word is `midi_classify(0x00409009u)`, which expects a note-off because the velocity byte is 0. The other eleven overloads could return anything and the suite would still pass.

Those overloads are thin forwards through `fromUint`, so the likely mistakes are clerical. One could forward to the wrong neighbour, such as the SysEx end check instead of the SysEx check, or it could forget to hand on the `channel` pointer. Neither mistake breaks compilation, because the signatures are so alike. That is why a test is worth having even though each function is a single line.

The direct way is to repeat every existing expectation with `.toUint()` appended. I decide against it, because the expected values would then exist twice and the two lists could drift apart. The packet form already has its values pinned by the existing checks, so the word form only has to agree with it. One helper, `expectBothFormsAgree`, asks all twelve pairs about one packet, and the tests pass it the packets that matter.

Agreement alone proves little if both forms are wrong together, so the helper has to sit beside tests that state absolute answers. The classification table is the best such place. It runs through the sixteen code indices and twelve first bytes, which gives 192 packets, and each already has an expected class. Passing the same packet to the helper there exercises every overload under every code index. I also expect port 7 from the word directly, because the table builds its headers as `0x70 | cin` and the port does not otherwise appear in that loop.

The table cannot reach everything, because its second and third data bytes are fixed at 0x40. A controller number of 123 never occurs in it, nor does a last byte of 1 in an internal packet, nor a second data byte with the top bit set. The notes-off test and the predicates test therefore need short packet lists of their own, with packets for which each predicate gives both of its answers.

The channel pointer needs some care. `midi_is_internal_notes_off` and `midi_is_all_notes_off` write the channel only when they return true, so on a false result the variable keeps its old value. I start both variables at 0x7F, which is neither a channel from 0 to 15 nor the 255 that means all channels. For the packet 10 85 00 00 the packet form writes 5. If the word form lost the pointer, its variable would still hold 0x7F, and the comparison would fail. Both variables go back to 0x7F before the second function is asked, since otherwise a value left by the first could hide a lost pointer in the second.

On failure the helper should say which packet it was given, because inside the loops its line number is the same for every packet. `PrintTo` already formats a packet as four hex bytes, and `testing::PrintToString` uses it by argument-dependent lookup. That settles where the helper goes: after the `PrintTo` definition, in a second unnamed namespace, so that the printer is declared before the template is used.

Construction is the other half. `midi_make_event` masks both the port and the code index with 0x0F before it joins them. Take port 0x12 and code 0x19 with the data bytes 90 3C 64. With the masks, the header is 0x29. Without them, 0x12 shifted by four and combined with 0x19 gives 0x139, whose bit 8 lands in the first data byte. The header would read 0x39 and the status 0x91, so the note would move to another port and another channel. Today nothing in the tests calls `midi_make_event` directly, so such a slip passes. The new check expects 29 90 3C 64.

I also want one word whose top byte has its high bit set, because that byte is shifted by 24 and the function casts it to `unsigned` first. Port 15 with code 7 and the bytes 01 02 F7 must give 0xF70201F7. Writing the expected value as a literal is deliberate here: it does not pass through the setters that `ev` uses, so the two paths cannot share a mistake.

For `withEventByte` and `withData`, the starting packet matters more than the new value. If I started from zeros, a setter that forgot to clear the old byte would still look right, since combining a value with 0 gives that value. Starting from FF FF FF FF, the same mistake leaves FF where 0x90 belongs. The expected words are then easy to read, for example 0xFFFF90FF for data byte 0. The source packet must still be all ones afterwards, because these functions return copies. Comparing a changed copy with its source by `EXPECT_NE` also brings in `operator!=`.

The member `toBytes` writes the bytes for the serial and USB writers, and its order is easy to get backwards. The word 0x643C9029 has to come out as 29 90 3C 64. I compare the array as a vector so that a wrong order shows as a whole and not as four separate failures.

The internal notes-off makers deserve exact words too. With port 9 the all-channels packet is 0x01008090: the port in the header, code index 0, first byte 0x80 and last byte 1. A channel argument of 0x1C is masked to 12 and gives 0x00008C00. I pass that last word straight to `midi_is_internal_notes_off` without a pointer, because the unsigned overload declares its own default for that parameter and nothing uses it so far.

The existing expectations keep their values. In the table loop the packet moves into a local variable so that it can be used three times, and `midi_classify` is still compared with `expected[cin][s]`. The opening comment says that the remaining tests cover functions that classify a packet. That becomes too narrow once construction is tested, so it should mention construction and the two forms.

The extra running time should be negligible: the table makes 192 helper calls, and the two lists add a handful more. If someone later adds another overload for the unsigned form, the helper is the single place to extend, and the table then covers the new function under every code index.

@@ -3,8 +3,9 @@
  * Bytes go one at a time through feed() into packets, packets go through toBytes() back into
  * bytes, and the round-trip test joins the two. Both converters keep state between calls, such as
  * the running status, so where a test uses one converter for several checks, their order is part
- * of the case. The remaining tests cover stateless functions that classify a packet by its code
- * index (the header's low nibble) and its data bytes.
+ * of the case. The remaining tests cover the construction of a packet and the stateless functions
+ * that classify it by its code index (the header's low nibble) and its data bytes. Many of these
+ * functions take either the packet or its unsigned int form, and both must give the same answer.
  */
 #include "pipe_library/midi_event.h"
 #include "pipe_library/midi_usb.h"
@@ -74,6 +75,40 @@
 }
 } // namespace midilib
 
+namespace {
+
+// Asks every function that exists for both forms about one packet and about its unsigned int form.
+// This shows only that the two agree; the right answers are pinned by the tests that call it. It
+// stands after PrintTo so that the trace can show the packet.
+void expectBothFormsAgree(midi_event_t e)
+{
+    SCOPED_TRACE(testing::PrintToString(e));
+    const unsigned int word = e.toUint();
+    EXPECT_EQ(midi_get_port(word), midi_get_port(e));
+    EXPECT_EQ(midi_get_data_length(word), midi_get_data_length(e));
+    EXPECT_EQ(midi_get_channel(word), midi_get_channel(e));
+    EXPECT_EQ(midi_classify(word), midi_classify(e));
+    EXPECT_EQ(midi_is_channel_message(word), midi_is_channel_message(e));
+    EXPECT_EQ(midi_is_real_time_event(word), midi_is_real_time_event(e));
+    EXPECT_EQ(midi_is_sysex_event(word), midi_is_sysex_event(e));
+    EXPECT_EQ(midi_is_sysex_end_event(word), midi_is_sysex_end_event(e));
+    EXPECT_EQ(midi_is_high_priority_event(word), midi_is_high_priority_event(e));
+    EXPECT_EQ(midi_is_order_important(word), midi_is_order_important(e));
+
+    // The channel is written only on a match. 0x7F is neither a channel nor the 255 for all
+    // channels, so a pointer that is not handed on leaves a visible difference.
+    unsigned char fromWord = 0x7F;
+    unsigned char fromPacket = 0x7F;
+    EXPECT_EQ(midi_is_internal_notes_off(word, &fromWord),
+              midi_is_internal_notes_off(e, &fromPacket));
+    EXPECT_EQ(fromWord, fromPacket);
+    fromWord = fromPacket = 0x7F;
+    EXPECT_EQ(midi_is_all_notes_off(word, &fromWord), midi_is_all_notes_off(e, &fromPacket));
+    EXPECT_EQ(fromWord, fromPacket);
+}
+
+} // namespace
+
 TEST(MidiEventPacket, UintFormIsLittleEndian)
 {
     const midi_event_t e = ev(0x29, 0x90, 0x3C, 0x64);
@@ -83,6 +118,39 @@
     EXPECT_EQ(midi_event_t::fromUint(0x643C9029u), e);
     EXPECT_EQ(midi_get_port(e), 2);
     EXPECT_EQ(midi_classify(0x00409009u), MIDI_CLASS_NOTE_OFF);
+}
+
+TEST(MidiEventPacket, MakeEventPlacesEachByte)
+{
+    EXPECT_EQ(midi_make_event(2, 9, 0x90, 0x3C, 0x64).toUint(), 0x643C9029u);
+    // Data bytes left out are 0.
+    EXPECT_EQ(midi_make_event(0, 5, 0xF6).toUint(), 0x0000F605u);
+    // Port and code index are cut to four bits each. Uncut, 0x12 and 0x19 would give 0x139 and
+    // spill into the status byte.
+    EXPECT_EQ(midi_make_event(0x12, 0x19, 0x90, 0x3C, 0x64).toUint(), 0x643C9029u);
+    // The last byte reaches the top bit of the word.
+    EXPECT_EQ(midi_make_event(15, 7, 0x01, 0x02, 0xF7).toUint(), 0xF70201F7u);
+}
+
+TEST(MidiEventPacket, ChangedCopiesReplaceOneByte)
+{
+    // With all bits set at the start, a byte that is not cleared before the new value goes in
+    // stays FF.
+    const midi_event_t e = midi_event_t::fromUint(0xFFFFFFFFu);
+    EXPECT_EQ(e.withEventByte(0x29).toUint(), 0xFFFFFF29u);
+    EXPECT_EQ(e.withData(0, 0x90).toUint(), 0xFFFF90FFu);
+    EXPECT_EQ(e.withData(1, 0x3C).toUint(), 0xFF3CFFFFu);
+    EXPECT_EQ(e.withData(2, 0x64).toUint(), 0x64FFFFFFu);
+    EXPECT_NE(e.withData(2, 0x64), e);
+    EXPECT_EQ(e.toUint(), 0xFFFFFFFFu); // the source is unchanged
+}
+
+TEST(MidiEventPacket, ToBytesWritesTheHeaderFirst)
+{
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    midi_event_t::fromUint(0x643C9029u).toBytes(bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+              (std::vector<unsigned char>{0x29, 0x90, 0x3C, 0x64}));
 }
 
 struct ToUsbCase
@@ -299,8 +367,10 @@
     for (int cin = 0; cin < 16; ++cin) {
         for (int s = 0; s < 12; ++s) {
             SCOPED_TRACE(testing::Message() << "cin " << cin << " status " << int(statuses[s]));
-            EXPECT_EQ(midi_classify(ev(uint8_t(0x70 | cin), statuses[s], 0x40, 0x40)),
-                      expected[cin][s]);
+            const midi_event_t e = ev(uint8_t(0x70 | cin), statuses[s], 0x40, 0x40);
+            EXPECT_EQ(midi_classify(e), expected[cin][s]);
+            EXPECT_EQ(midi_get_port(e.toUint()), 7);
+            expectBothFormsAgree(e);
         }
     }
     // Velocity 0 turns a note-on into a note-off, which the table cannot show because it uses
@@ -342,6 +412,16 @@
     EXPECT_EQ(channel, 4);
     EXPECT_FALSE(midi_is_all_notes_off(ev(0x0B, 0xB7, 122, 0), &channel));
     EXPECT_FALSE(midi_is_all_notes_off(ev(0x09, 0x97, 123, 0), &channel));
+
+    // The port goes into the header, and the channel is cut to four bits.
+    EXPECT_EQ(midi_make_internal_all_notes_off().toUint(), 0x01008000u);
+    EXPECT_EQ(midi_make_internal_all_notes_off(9).toUint(), 0x01008090u);
+    EXPECT_EQ(midi_make_internal_notes_off(0x1C).toUint(), 0x00008C00u);
+    EXPECT_TRUE(midi_is_internal_notes_off(0x00008C00u));
+
+    for (midi_event_t e : {ev(0x10, 0x85), midi_make_internal_all_notes_off(9),
+                           ev(0x0B, 0xB7, 123), ev(0x0B, 0xB7, 122)})
+        expectBothFormsAgree(e);
 }
 
 TEST(MidiEventPacket, Predicates)
@@ -389,6 +469,12 @@
     EXPECT_EQ(midi_get_channel(ev(0x04, 0xF0, 0, 0)), -1);
     EXPECT_TRUE(midi_is_channel_message(ev(0x08, 0x80)));
     EXPECT_FALSE(midi_is_channel_message(ev(0x0F, 0x80)));
+
+    // Between them these packets draw both answers from each predicate that has two forms.
+    for (midi_event_t e : {ev(0x0F, 0xF8, 0x05), ev(0x0F, 0xF8, 0x85), ev(0x0F, 0xFA),
+                           ev(0x05, 0xF8), ev(0x04, 0xF0, 1, 2), ev(0x05, 0xF7),
+                           ev(0x06, 0x01, 0xF7), ev(0x0E, 0xE9, 0, 0x40), ev(0x0F, 0x80)})
+        expectBothFormsAgree(e);
 }
 
 // The rows sit on the edges of each range. F0 gives 0 because a SysEx has no fixed length, and
